The quotient sine routines on x86 give correct results only if the calling thread is in round to nearest with 64-bit x87 precision. A comment says the environment is taken as found, but the modes belong to the thread, and any library loaded into the process can change them. The last digits would then change silently, or a value that fits in a double could be rejected as an overflow.

Make the results independent of the rounding, precision and flush modes the caller arrives with. Give the caller its own modes back afterwards, also when ArithmeticError is thrown. Exception masks and the documented flag behaviour must stay as they are.

The chain is defined as a fixed sequence of roundings: the square to 64 bits and then to double, the quotient likewise, and the sine in the extended format. That definition only means something under one rounding mode and one x87 precision setting. The present code does not set either of them. The comment above the static_asserts says that Linux starts every thread in the right state, that nothing in the program changes it, and that the environment is therefore taken as found.

That argument covers the program's own code, but not the rest of the process. The rounding and precision fields are per-thread state, and a library running on the same thread can leave them altered. The window calls SinOfQuotient and RoundToDouble directly, and a GUI process probably loads plugins and drivers this program does not control. The static_asserts cannot help, because they check the type's format and not the unit's current mode.

The failure would be silent. A changed mode is not an exception condition, so the step checks have no reason to report it. The result is simply a slightly different number. That is awkward for a routine whose header promises that SoftExtended gives the same results and conditions, since the software version has no modes to disturb.

A small example is QuotientOfSquare(1.0, 3). The square is exactly 1, and the quotient is one third, rounded to 64 bits and then to double. In round to nearest the result is 0x3FD5555555555555, about 0.33333333333333331. If the thread arrives in FE_UPWARD, both roundings go up and the present code returns 0x3FD5555555555556, about 0.33333333333333337. With the modes set on entry, the first value comes back in both situations.

RoundToDouble can go wrong more visibly. The value 1.7976931348623158e308 lies just above the largest double, by less than half a unit in the last place, so round to nearest gives the largest double and no error. Under FE_UPWARD the present conversion goes to infinity and raises overflow, so the caller gets ArithmeticError with OverflowMessage for a number it should accept. Under the new code the conversion runs in round to nearest and returns the largest double whatever the caller's mode is.

The natural shape is a scope object that saves the modes, sets the chain's, and restores the saved ones in its destructor. Errors leave these routines as C++ exceptions thrown from EndStep, so a plain restore before each return would miss the throwing path. I call the class ChainModes and construct one in each of the three public functions. In SinOfQuotient it comes after the call to QuotientOfSquare, which already has its own; converting the returned double to long double is exact in any mode, so nothing depends on the gap between the two scopes.

The cfenv functions do not quite fit. std::fesetround handles rounding but has no notion of x87 precision, so a thread left at 53 bits would still round the square and the quotient once instead of twice. Saving with std::fegetenv and restoring with std::fesetenv would bring back the caller's exception flags too. The header states that the flags are cleared and left as the last step leaves them, so that would be a behaviour change. Checking the modes and throwing would only turn a computable answer into a failure.

So I read and load the control words with inline assembly, which the file already relies on for Pin. For the x87 unit, fnstcw stores the control word, and fldcw loads a copy with the precision field set to 64 bits and the rounding field cleared to nearest. That word holds no exception flags, so restoring the saved value whole cannot disturb them.

The SSE unit needs the same care, because the C library's sine may do part of its argument reduction in double arithmetic there. MXCSR keeps its modes and its exception flags in one register. The destructor therefore rereads the register and replaces only the mode fields, which keeps the flags from the last step. Besides rounding, I clear flush-to-zero and denormals-are-zero, since both alter double arithmetic. This part is under __SSE__, so a 32-bit build without SSE still compiles and uses only the x87 control word.

I deliberately leave the exception masks as found. Masking everything for the duration would look tidier, but restoring an unmasked control word while a flag is still set makes the x87 unit trap at a later, unrelated instruction. A caller that has enabled traps keeps the behaviour it has now.

Ordering matters as well. The compiler does not know that fldcw affects arithmetic, just as it does not order arithmetic against the cfenv calls. Pin solves both: it is a volatile asm, volatile asms keep their relative order, and the operands and results of the rounded operations go through it. The new asm statements are volatile and clobber memory too, so the arithmetic between two Pins stays inside the scope. The comment that explains Pin should mention the control words, and the comment about taking the environment as found has to be replaced because it becomes false.

A test should call the functions under each of the four rounding modes and compare with the results in round to nearest, using the one-third quotient and the value just above the largest double. It should also check that std::fegetround returns the caller's mode afterwards, both on a normal return and after an ArithmeticError such as the one for x = 1, y = 0. A case with the x87 precision field at 53 bits would pin down the part cfenv cannot express. For a thread already in the default modes, the values loaded equal the ones in place, so the results do not change; the only cost is a few control-register accesses per call.

@@ -7,22 +7,24 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "numeric/arithmetic_error.h"
 
 // The chain needs the x87 format: a 64-bit significand and the double's exponent range many
 // times over, so x × x of any double and t / y of any int64_t y never overflow before the
-// rounding to double. Linux starts every thread in round to nearest with 64-bit x87
-// precision, and nothing in the program changes either, so the environment is taken as found.
+// rounding to double. It is defined in round to nearest with 64-bit x87 precision. Linux
+// starts every thread that way, but the modes belong to the thread and any library in the
+// process can change them, so each routine sets them for itself with ChainModes.
 static_assert(std::numeric_limits<long double>::digits == 64, "needs the x87 80-bit long double");
 static_assert(std::numeric_limits<long double>::max_exponent == 16384);
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 
 // This file is compiled with -frounding-math and -ftrapping-math, so the compiler treats the
 // arithmetic as depending on, and changing, the floating-point environment; it does not fold
-// it. GCC still does not order arithmetic against the <cfenv> calls (it has no
-// FENV_ACCESS), which is what Pin is for.
+// it. GCC still does not order arithmetic against the <cfenv> calls or the loads of the
+// control words (it has no FENV_ACCESS), which is what Pin is for.
 
 namespace {
 
@@ -56,9 +58,64 @@
     throw ArithmeticError(OverflowMessage);
 }
 
+// The mode fields of the x87 control word.
+constexpr uint16_t X87PrecisionField = 0x0300;  // both bits set: a 64-bit significand
+constexpr uint16_t X87RoundingField = 0x0C00;   // both bits clear: to nearest, ties to even
+
+#ifdef __SSE__
+// The mode fields of MXCSR: rounding (0x6000, clear for to nearest), flush to zero (0x8000)
+// and denormals are zero (0x0040). The C library's sine may use double arithmetic there.
+constexpr uint32_t SseModeFields = 0x6000 | 0x8000 | 0x0040;
+#endif
+
+// Puts the thread in the modes the chain is defined in, and gives it back its own at the end
+// of the scope, also when a step throws. The exception masks stay as found, and the exception
+// flags are not touched, so they are left as the last step leaves them.
+class ChainModes {
+  public:
+    ChainModes() {
+        asm volatile("fnstcw %0" : "=m"(x87Control_) : : "memory");
+        LoadX87Control(
+            static_cast<uint16_t>((x87Control_ & ~X87RoundingField) | X87PrecisionField));
+#ifdef __SSE__
+        const uint32_t mxcsr = StoreMxcsr();
+        sseModes_ = mxcsr & SseModeFields;
+        LoadMxcsr(mxcsr & ~SseModeFields);
+#endif
+    }
+    ~ChainModes() {
+        LoadX87Control(x87Control_);
+#ifdef __SSE__
+        // MXCSR holds the exception flags too: only the modes go back.
+        LoadMxcsr((StoreMxcsr() & ~SseModeFields) | sseModes_);
+#endif
+    }
+    ChainModes(const ChainModes&) = delete;
+    ChainModes& operator=(const ChainModes&) = delete;
+
+  private:
+    static void LoadX87Control(uint16_t control) {
+        asm volatile("fldcw %0" : : "m"(control) : "memory");
+    }
+    uint16_t x87Control_;
+
+#ifdef __SSE__
+    static uint32_t StoreMxcsr() {
+        uint32_t mxcsr;
+        asm volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+        return mxcsr;
+    }
+    static void LoadMxcsr(uint32_t mxcsr) {
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+    }
+    uint32_t sseModes_;
+#endif
+};
+
 }  // namespace
 
 double QuotientOfSquare(double x, int64_t y) {
+    const ChainModes modes;
     // Step 1. The exact square has at most 106 bits; it is rounded to 64, then to 53.
     BeginStep();
     Pin(x);
@@ -85,7 +142,8 @@
 }
 
 long double SinOfQuotient(double x, int64_t y) {
-    long double angle = QuotientOfSquare(x, y);
+    long double angle = QuotientOfSquare(x, y);  // exact, in any mode
+    const ChainModes modes;
     // Step 3. sinl, not the fsin instruction: fsin returns operands of 2^63 and more unchanged.
     BeginStep();
     Pin(angle);
@@ -96,6 +154,7 @@
 }
 
 double RoundToDouble(long double v) {
+    const ChainModes modes;
     BeginStep();
     Pin(v);
     double rounded = static_cast<double>(v);
